The automated-change benchmark is meant to show what one parameter change costs the audio thread, but it makes its changes back to back. The framework's attachment posts no new message while its previous one is still undelivered, so nearly every measured change skips the post, and frameworkAttachment looks far cheaper than it is under real automation. Each measured change should start with the earlier updates already delivered, and the reported time should cover the change alone, in all three cases. A run of fixed length and extra suffixes on the reported benchmark names are acceptable.

The comment at the top promises the cost of one automated parameter change on the thread that makes it. The loop in automatedChange calls gain->setValueNotifyingHost, steps i, and goes straight round again. Google Benchmark divides the total time by the number of iterations, so the reported figure is an average over changes that follow each other as fast as the thread can make them.

That pace matters for the framework's attachment. Off the message thread it answers a change by triggering an asynchronous update, and JUCE's asynchronous updates coalesce: while one message is pending, a further trigger finds it pending and posts nothing. The expensive part, which takes the message queue's lock and can allocate, therefore happens only on the first change after each delivery. The message thread here runs test::pumpMessages, which sleeps for 1 ms whenever it finds nothing to dispatch, so a great many changes can fit between two deliveries.

Take i = 0 and then i = 1, which set 0 and 1/127. With the present loop the first change posts, and the second most likely arrives while that message is still waiting, so it posts nothing. Suppose, purely for illustration, that a change costs 100 ns without a post and a post adds 1000 ns. About 10,000 changes then fit into 1 ms and only one of them posts, so the average comes out near 100.1 ns, almost the same as with no attachment. If every change starts with nothing pending, both i = 0 and i = 1 post and the average is 1100 ns. A host changes a parameter roughly once per block, so the second figure is the one this benchmark should show.

So the loop has to wait for delivery between changes. A fixed sleep would only guess at how long that takes. Instead, waitUntilDelivered posts a message of its own with juce::MessageManager::callAsync and waits until that message has run. Messages are delivered in the order they were posted, so by then the update from the previous change has been delivered too. This needs nothing from the attachment under test and works the same way when there is none. Waiting at the start of each iteration also covers the first change, because it proves that the message thread is already dispatching.

The flag that the posted function sets lives on the waiting function's stack. That is safe because the function cannot return before the flag is set, and the posted function touches nothing afterwards. callAsync refuses a message only when the message manager is gone or has been told to quit. Neither should happen during the loop, since the MessageThread object outlives it and stops its thread only in the destructor. The wait yields in a loop instead of sleeping, so the thread making the changes stays ready to run.

The wait must not end up in the result, because it can last about a millisecond while the change itself is far shorter. PauseTiming and ResumeTiming would do this on paper, but they read several clocks on each call, and part of that cost would land in such a short measurement. I prefer to read std::chrono::steady_clock immediately before and after setValueNotifyingHost and pass the difference to SetIterationTime. The value is computed before the first clock read. The cost of reading the clock remains in the figure, but it is the same in all three cases, so noAttachment serves as the baseline.

Manual timing also forces a fixed iteration count. Left to itself, the library adds iterations until the measured time reaches its minimum, half a second by default. At around 100 ns measured and up to a millisecond of waiting per change, that would mean millions of iterations and a run of more than an hour. changesPerRun is 2000, which probably takes a couple of seconds per case and still averages over many posts. The values still cycle from 0 to 1 in steps of 1/127, so every change differs from the one before it.

Two visible effects follow. The reported names gain the library's suffixes for the iteration count and for manual time, so any script that compares exact names still has to be checked. The CPU column covers the whole loop, including the waiting, and no longer says anything about a single change. I state that in the comment at the top, next to the reason for the wait, so that nobody reads the wrong column or turns the loop back into a tight one.

There is no pass or fail to assert here, and a time threshold would be fragile on a shared machine. What is worth checking by hand is that all three cases finish, that each reports 2000 iterations, and that frameworkAttachment now stands clearly apart from noAttachment. If it does not, the first thing to examine is whether the framework's update really is delivered before the posted marker runs.

@@ -1,5 +1,12 @@
 // What one automated parameter change costs the thread that makes it (the audio thread, under host
 // automation) while the editor's attachments listen: none, ours, or the framework's on the band gain.
+//
+// A host changes a parameter about once per block, and by then the message thread has usually
+// delivered the update of the change before. The framework posts no second message while one is
+// pending, so changes made back to back would hardly ever post. Each change is therefore timed by
+// itself, after the message thread has caught up. The time includes reading the clock, which costs
+// the same in all three cases: compare with noAttachment. The CPU column covers the waiting as well
+// and says nothing about a single change.
 
 #include "editor/ParameterAttachments.h"
 #include "engine/dsp/ParameterIds.h"
@@ -9,6 +16,7 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 namespace
@@ -54,6 +62,17 @@
         thread.join();
     }
 
+    // Waits until the message thread has delivered everything posted so far. Messages are delivered
+    // in the order they were posted, so one posted here runs after the attachment's last update.
+    void waitUntilDelivered()
+    {
+        std::atomic<bool> delivered { false };
+        juce::MessageManager::callAsync ([&delivered] { delivered.store (true); });
+
+        while (! delivered.load())
+            std::this_thread::yield();
+    }
+
     std::atomic<juce::RangedAudioParameter*> gain { nullptr };
 
 private:
@@ -69,13 +88,25 @@
 
     for (auto _ : state)
     {
-        gain->setValueNotifyingHost ((float) i / 127.0f);
+        const auto value = (float) i / 127.0f;
+        messages.waitUntilDelivered();
+
+        const auto start = std::chrono::steady_clock::now();
+        gain->setValueNotifyingHost (value);
+        const auto end = std::chrono::steady_clock::now();
+
+        state.SetIterationTime (std::chrono::duration<double> (end - start).count());
         i = (i + 1) & 127;
     }
 }
-BENCHMARK_CAPTURE (automatedChange, noAttachment, none);
-BENCHMARK_CAPTURE (automatedChange, polledAttachment, polled);
-BENCHMARK_CAPTURE (automatedChange, frameworkAttachment, framework);
+
+// Fixed, because the library would otherwise add changes until the timed parts alone fill its
+// minimum time, and the untimed wait before each change is far longer than the change.
+constexpr int changesPerRun = 2000;
+
+BENCHMARK_CAPTURE (automatedChange, noAttachment, none)->Iterations (changesPerRun)->UseManualTime();
+BENCHMARK_CAPTURE (automatedChange, polledAttachment, polled)->Iterations (changesPerRun)->UseManualTime();
+BENCHMARK_CAPTURE (automatedChange, frameworkAttachment, framework)->Iterations (changesPerRun)->UseManualTime();
 } // namespace
 
 BENCHMARK_MAIN();
